The array helper tests claim to show that type counts as well as content, but they mix integers with texts in only a few arrangements. `isEqualToIntArray` meets a text only in its second argument, `GetPos` meets integers only, and `AddUniqueStringToArray` is tried on text-only arrays. The tests that append, or refuse to, look at a count and at most one element, so a damaged neighbour would pass. Please cover mixed arrays for each of the array helpers, and check the array's full contents, types included, after appends and refused appends. Existing expectations must keep holding.

The opening comment of these tests says that several of them mix integers with texts to show that the helpers compare type as well as content. The cases behind that sentence are thin. Where a mixed array exists, it is an `Ints` array with one text added at the end, so the text is always in last place. A helper that goes wrong when a text comes first, or sits between two integers, could pass what is there.

The equality table shows this most clearly. Its `mixed` array holds the integer 1 and the text "2", and it appears in a single row, as the second argument against `Ints({1, 2})`. No row passes a text in the first argument. The contract of `isEqualToIntArray` says that elements which are not integers are unequal, and it makes no distinction between the two arrays. An implementation that checked the type on one side alone would therefore break the contract and still satisfy the table.

`GetPos` has a rule of its own: a coordinate that is missing or not an integer reads 0. The arrays in its test, `xs` and `ys`, are both built by `Ints`, so the second half of that rule has no case. It deserves one, because a text such as "7" looks like a usable coordinate, and a helper that parsed it would return a plausible point instead of the documented 0.

On the text side, the search test puts the integer 1 in front of the text "1" and expects a match, then looks for "2", which is absent in any form. That second check says nothing about type. If the integer 2 is in the array when the text "2" is searched for, the same expectation also shows that the integer is not turned into a text and matched.

The checks after an append are loose as well. In the unique append test, `keys` must have a count of 2 and the text "p_b" at index 1. Neither line reads index 0. In the test for bad arguments, the array starts as `Texts({"p_a"})`, and afterwards only a count of 1 is required. If a faulty helper replaced "p_a" with another text, the count would still be 1 and the check would pass, although the test's name promises that nothing changes.

I want two small tools for this. The first is a builder, `Mixed`, that accepts integers and texts in one list and keeps their order. The present way, an `Ints` call followed by `addObject`, works for one trailing text, but it becomes hard to read once texts stand first or in the middle. With `Mixed({1, "p_a", 2})` the reader sees the array in one line. `Ints` and `Texts` stay, because they say more when all elements have the same type.

The builder needs an element type that converts from `int` and from `const char*`. I considered `std::variant`, but it would add an include and a second step to turn each value into an engine object. A struct with two implicit constructors creates the object at once. `Integer::create` and `String::create` both return autoreleased objects, and the array retains what it is given, so ownership is the same as for the arrays that `Ints` and `Texts` make.

The second tool is `Describe`, which writes an array as text, with integers bare and texts in quotes. The alternative is a cast and a comparison for each element, as the line that reads index 1 does today. That line also dereferences the result of `engine::as` directly, and a failed cast gives null, so a wrong type there would crash the test instead of reporting a failure. A comparison of the whole description fails cleanly and prints both arrays.

Replacing the count and the single element check must not weaken anything. The description `["p_a","p_b"]` can only come from an array with those two texts in that order, so it implies the count of 2 and the text at index 1, and it adds index 0. In the test for bad arguments I start from the integer 7 and the text "p_a" and require `[7,"p_a"]` afterwards. That implies that nothing was appended and also that both elements kept their value, type and position.

For equality I use two mixed arrays, `text_last` with the integer 1 and the text "2", and `text_first` with the text "1" and the integer 2. Each is compared with `Ints({1, 2})` in both argument orders, and all four results are false. `text_last` compared with itself is false too, because two texts are not equal integers. One mixed row is true: `Ints({1})` against `text_last`, since the text lies past the end of the first array and is not looked at.

Zero needs separate attention. `GetPos` reads a text as 0, and somebody could reasonably move that reading into a function shared by the integer helpers. Then `isContainInt(values, 0)` would find a zero in an array that holds only nonzero integers and texts, and `Ints({0})` would equal `Texts({"0"})`. Both must be false. The cases cost a line each and guard against a likely mistake in a later cleanup.

For `GetPos` I take x elements "7", 8 and "9" and y elements 3, "-4" and "5". Index 0 gives (0, 6), because the text x reads 0 and the integer 3 is doubled. Index 1 gives (16, 0), and index 2 gives (0, 0). The first two results matter most, since they show that a text in one array does not spoil the coordinate from the other. The present lines have no comparable input.

The append test on a mixed array starts from `[1,"p_a",2]`. Appending "1" succeeds, because the integer 1 is not an equal text, and gives `[1,"p_a",2,"1"]`. A second "1" is refused, and so is "p_a", which stands between two integers. Then "3" is appended, and `isContainInt` must still answer false for 3, so an appended number in text form does not become an integer. I also expect no assert report, because passing over an integer is not a bad argument.

The change is confined to the tests, and each expectation follows from the documented contract of the helpers, so I expect them all to hold with the helpers as they are. The existing table rows keep their positions, with new rows after them, so a failure labelled with a case number below 9 still points to the same situation. The opening comment has to name the new builder and the description function, and it can then say that every array helper gets a mixed array.

@@ -1,8 +1,9 @@
 /*
- * Checks small helpers for points, integer arrays and text arrays. Ints and Texts build the
- * inputs, and several tests mix integers with texts to show that the helpers compare type as well
- * as content. Bad text arguments are expected to produce one captured report and leave the array
- * unchanged. The arrays are autoreleased, so the fixture drains the pool after each test.
+ * Checks small helpers for points, integer arrays and text arrays. Ints, Texts and Mixed build the
+ * inputs. Every array helper also gets arrays that mix integers with texts, to show that it
+ * compares type as well as content, and Describe spells out what an array holds after an append.
+ * Bad text arguments are expected to produce one captured report and leave the array unchanged.
+ * The arrays are autoreleased, so the fixture drains the pool after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     engine::Array* array = engine::Array::create();
     for (const char* v : values) array->addObject(engine::String::create(v));
     return array;
+}
+
+// One element of a Mixed array. The conversions are implicit so that a list such as {1, "2"} makes
+// an integer object followed by a text object.
+struct Element {
+    Element(int value) : object(engine::Integer::create(value)) {}
+    Element(const char* text) : object(engine::String::create(text)) {}
+    engine::Ref* object;
+};
+
+engine::Array* Mixed(std::initializer_list<Element> elements) {
+    engine::Array* array = engine::Array::create();
+    for (const Element& e : elements) array->addObject(e.object);
+    return array;
+}
+
+// Writes integers bare and texts in quotes, such as [1,"1"], so that a comparison covers the type,
+// value and place of every element. Any other object shows as a question mark.
+std::string Describe(const engine::Array* array) {
+    std::string out = "[";
+    for (const engine::Ref* item : *array) {
+        if (out.size() > 1) out += ",";
+        if (const auto* number = engine::as<engine::Integer>(item))
+            out += std::to_string(number->getValue());
+        else if (const auto* text = engine::as<engine::String>(item))
+            out += "\"" + text->str() + "\"";
+        else
+            out += "?";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -71,9 +102,10 @@
         engine::Array* b;
         bool expected;
     };
-    engine::Array* mixed = Ints({1});
-    // The text "2" sits where the other array has the integer 2. It must not count as equal.
-    mixed->addObject(engine::String::create("2"));
+    // Each holds a text where Ints({1, 2}) has the integer of the same digits. The text must not
+    // count as equal, whichever argument it is in.
+    engine::Array* text_last = Mixed({1, "2"});
+    engine::Array* text_first = Mixed({"1", 2});
     // The comparison runs over the first array only, so {1,2} matches {1,2,3} but not {1}, and an
     // empty first array matches {5}. Swapping the arguments can therefore change the answer. A
     // null on either side gives false.
@@ -81,20 +113,40 @@
         {Ints({1, 2}), Ints({1, 2}), true}, {Ints({1, 2}), Ints({1, 2, 3}), true},
         {Ints({1, 2}), Ints({1}), false},   {Ints({1, 2}), Ints({1, 3}), false},
         {Ints({}), Ints({}), true},         {Ints({}), Ints({5}), true},
-        {Ints({1, 2}), mixed, false},       {nullptr, Ints({1}), false},
-        {Ints({1}), nullptr, false},
+        {Ints({1, 2}), text_last, false},   {nullptr, Ints({1}), false},
+        {Ints({1}), nullptr, false},        {Ints({1, 2}), text_first, false},
+        {text_last, Ints({1, 2}), false},   {text_first, Ints({1, 2}), false},
+        // Two texts are not equal integers, even when they are the same object.
+        {text_last, text_last, false},
+        // A text does not read as 0 here.
+        {Ints({0}), Texts({"0"}), false},
+        // The text lies past the end of the first array, so it is not looked at.
+        {Ints({1}), text_last, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(isEqualToIntArray(cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
 }
 
 TEST_F(EngineUtilTest, ContainsInt) {
-    engine::Array* values = Ints({1, 5, -9});
-    values->addObject(engine::String::create("4"));
+    // The integer -9 stands behind a text, which has to be passed over to reach it.
+    engine::Array* values = Mixed({1, 5, "6", -9, "4"});
     EXPECT_TRUE(isContainInt(values, 5));
     EXPECT_TRUE(isContainInt(values, -9));
     EXPECT_FALSE(isContainInt(values, 4));  // a text is not an integer
+    EXPECT_FALSE(isContainInt(values, 6));
+    // Nor does a text read as 0, the way GetPos reads it.
+    EXPECT_FALSE(isContainInt(values, 0));
     EXPECT_FALSE(isContainInt(nullptr, 1));
+}
+
+TEST_F(EngineUtilTest, GetPosReadsTextCoordinatesAsZero) {
+    engine::Array* xs = Mixed({"7", 8, "9"});
+    engine::Array* ys = Mixed({3, "-4", "5"});
+    // A text counts as 0 even when it spells a number, and the integer at the same index of the
+    // other array is still doubled.
+    EXPECT_EQ(GetPos(xs, ys, 0), engine::Point(0, 6));
+    EXPECT_EQ(GetPos(xs, ys, 1), engine::Point(16, 0));
+    EXPECT_EQ(GetPos(xs, ys, 2), engine::Point(0, 0));
 }
 
 TEST_F(EngineUtilTest, GetPosDoublesTheHalfScaleGrid) {
@@ -114,8 +166,8 @@
     EXPECT_FALSE(AddUniqueStringToArray("p_a", keys));
     // Refused because the first call above has already appended it.
     EXPECT_FALSE(AddUniqueStringToArray("p_b", keys));
-    ASSERT_EQ(keys->count(), 2u);
-    EXPECT_STREQ(engine::as<engine::String>(keys->objectAtIndex(1))->getCString(), "p_b");
+    // The first text is untouched, and the new one follows it once.
+    EXPECT_EQ(Describe(keys), R"(["p_a","p_b"])");
     EXPECT_TRUE(IsContainString("p_b", keys));
     // Whole texts are compared, so a shared prefix is not a match.
     EXPECT_FALSE(IsContainString("p_", keys));
@@ -123,11 +175,31 @@
 }
 
 TEST_F(EngineUtilTest, ContainStringSkipsNonTextElements) {
-    engine::Array* values = Ints({1});
-    // The integer 1 comes first and is passed over; the match is this text behind it.
-    values->addObject(engine::String::create("1"));
+    // The integer 1 comes first and is passed over; the match is the text "1" behind it.
+    engine::Array* values = Mixed({1, "1", 2, "p_a"});
     EXPECT_TRUE(IsContainString("1", values));
+    EXPECT_TRUE(IsContainString("p_a", values));
+    // The array holds 2 as an integer only, which is no match for the text.
     EXPECT_FALSE(IsContainString("2", values));
+    EXPECT_FALSE(IsContainString("1", Ints({1})));
+    // Passing over an integer is not a bad argument, so nothing is reported.
+    EXPECT_TRUE(capture_.assertTexts().empty());
+}
+
+TEST_F(EngineUtilTest, AddUniqueStringTellsTextsFromIntegers) {
+    engine::Array* keys = Mixed({1, "p_a", 2});
+    // The integer 1 is not an equal text, so the text "1" is still new.
+    EXPECT_TRUE(AddUniqueStringToArray("1", keys));
+    EXPECT_EQ(Describe(keys), R"([1,"p_a",2,"1"])");
+    // Now both texts are present, one of them between two integers.
+    EXPECT_FALSE(AddUniqueStringToArray("1", keys));
+    EXPECT_FALSE(AddUniqueStringToArray("p_a", keys));
+    EXPECT_EQ(Describe(keys), R"([1,"p_a",2,"1"])");
+    // What is appended is a text, so it does not count as an integer afterwards.
+    EXPECT_TRUE(AddUniqueStringToArray("3", keys));
+    EXPECT_FALSE(isContainInt(keys, 3));
+    EXPECT_EQ(Describe(keys), R"([1,"p_a",2,"1","3"])");
+    EXPECT_TRUE(capture_.assertTexts().empty());
 }
 
 TEST_F(EngineUtilTest, BadStringArgumentsAreReportedAndChangeNothing) {
@@ -140,7 +212,7 @@
     const Case cases[] = {{nullptr, true}, {"", true}, {"p_a", false}, {nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "null");
-        engine::Array* keys = c.with_array ? Texts({"p_a"}) : nullptr;
+        engine::Array* keys = c.with_array ? Mixed({7, "p_a"}) : nullptr;
 
         // Cleared before each call so that the count of one belongs to that call alone.
         capture_.clear();
@@ -158,8 +230,8 @@
             capture_.assertTexts()[0].rfind("utils/engine_util function:AddUniqueStringToArray line:", 0), 0u)
             << capture_.assertTexts()[0];
         if (keys) {
-            // The array began with one text, so a count of 1 means nothing was appended.
-            EXPECT_EQ(keys->count(), 1u);
+            // Nothing was appended, and both elements kept their type, value and place.
+            EXPECT_EQ(Describe(keys), R"([7,"p_a"])");
         }
         // Bad arguments are reported as asserts but must not end up as fatal errors.
         EXPECT_TRUE(capture_.fatals().empty());
